Reading rows by number through `KeysetCursor::rowAt` keeps a single block of 64 rows. When a grid's view lies across the edge of a block, for instance rows 60 to 69, every repaint reads both blocks from the table again, although nothing has changed. Going back and forth over such an edge should not cost a query each time. Repainting a view that touches two blocks should reuse the rows already read, until the cursor drops its held rows. Rows past the end must still give `nullptr`, and rows another program has appended there must still be found.

`rowAt` first answers from `current_` when `position_` equals the requested row. Otherwise it looks in `window_`, which holds one block starting at `windowStart_`. On a miss it calls `loadWindow(row - row % WindowSize)`, and that clears `window_` before filling it with at most 64 rows. The block boundaries are therefore fixed at multiples of 64, and loading one block always throws away the other.

That is fine while the requests stay inside one block, but it works badly at a boundary. Take a table of 200 rows and a view of rows 60 to 69, with the current row elsewhere. Row 60 loads the block with OFFSET 0, and row 64 replaces it with the block with OFFSET 64. On the next paint row 60 misses again, so OFFSET 0 is read again, and then OFFSET 64 once more. Each repaint costs two SELECTs and the building of 128 `Row` objects to show ten rows. I know that the dataset's navigation code calls `rowAt` to look at rows without moving the cursor, so repeated reads of neighbouring rows are probably the normal use.

I want to keep two blocks, the one used last and the one used before it. A view of up to 65 consecutive rows touches at most two blocks aligned at 64, so two are enough for an ordinary grid. In the example the first paint still runs two SELECTs. On the second paint row 60 finds block 0 in `older`, swaps it into `recent` and returns the row, and row 64 swaps back the same way. No statement runs for that paint.

Centring the block around the requested row is another possibility, but it only moves the edge: a view that scrolls still reaches it, and the start of a block would then depend on the order of the requests. A larger `WindowSize` makes boundaries rarer but makes each load heavier, and a view across an edge still reloads on every paint. A general cache with many blocks would hold much more of the table than this cursor is meant to keep in memory.

The lookup can stay short. If `recent` does not start at the wanted block, I swap it with `older`. Then either the wanted block is in front, or the block used longest ago is in front and is the right one to overwrite. Because a load happens only into the front block after that check, two filled blocks never have the same start. Both begin with start 0 and no rows, which is harmless, since an empty block simply misses and is loaded.

A row past the end needs care. With 70 rows and the block at 64 already held, row 75 gives offset 11 against a size of 6, so the present code reads the block again and returns `nullptr`. The new code does the same: `recent.start` is already 64, so there is no swap, the block is reloaded in place and the answer is `nullptr`. If another program has meanwhile added enough rows, the reload finds row 75. The block at 0 stays in `older` throughout.

Two blocks also means two things to invalidate. I give the new type a `clear()` that empties both, so that `window_.clear()` keeps its meaning wherever the class drops its rows, which is probably after writes and on a reload. The price is that a block stays held longer, so another program's change to it can show later than today, when crossing the edge happened to re-read it. Within one block that delay already exists. I also set the block's start before stepping the statement, so that a step that throws halfway cannot leave new rows under an old start.

A test should count statements through `traceStatements`. It should read rows 60 to 69 twice on a table of more than 70 rows and expect no statement during the second pass. It should also check the row contents on both sides of the edge, `nullptr` past the end, a row found there after an insert by a second connection, and fresh values in both blocks after `reload`.

@@ -67,13 +67,13 @@
     const Row* rowAt(int row) override {
         if (row < 0) return nullptr;
         if (current_ && position_ == row) return &*current_;
-        int offset = row - windowStart_;
-        if (offset < 0 || offset >= static_cast<int>(window_.size())) {
-            loadWindow(row - row % WindowSize);
-            offset = row - windowStart_;
-            if (offset < 0 || offset >= static_cast<int>(window_.size())) return nullptr;
-        }
-        return &window_[offset];
+        const int start = row - row % WindowSize;
+        // The block asked for comes to the front; when neither is that one, the older makes room.
+        if (window_.recent.start != start) std::swap(window_.recent, window_.older);
+        if (const Row* held = window_.recent.at(row)) return held;
+        // Not held, or past the end as last read: rows may have been added there since.
+        loadWindow(start);
+        return window_.recent.at(row);
     }
 
     bool locate(const KeyValues& key) override { return take(table_.findFirst(key, std::nullopt), Unknown); }
@@ -118,6 +118,28 @@
 private:
     static constexpr int Unknown = -2;
     static constexpr int WindowSize = 64;
+
+    // The rows read by number, in two blocks of at most WindowSize rows that start at a multiple of
+    // it. With two, a grid whose view lies across the edge of a block repaints from what is held
+    // instead of reading both blocks again at every paint.
+    struct Window {
+        struct Block {
+            int start = 0;
+            std::vector<Row> rows;
+
+            const Row* at(int row) const {
+                const int offset = row - start;
+                return offset >= 0 && offset < static_cast<int>(rows.size()) ? &rows[offset] : nullptr;
+            }
+        };
+        Block recent;  // the block used last
+        Block older;   // the one used before it
+
+        void clear() {
+            recent.rows.clear();
+            older.rows.clear();
+        }
+    };
 
     bool clear() {
         current_.reset();
@@ -186,17 +208,19 @@
                                          table_.orderBy(false) + " LIMIT ?1 OFFSET ?2");
         st.bind(1, Value(std::int64_t{WindowSize}));
         st.bind(2, Value(std::int64_t{start}));
-        window_.clear();
-        while (st.step()) window_.push_back(table_.readRow(st));
+        // Only the front block is replaced. Its start is set first, so that a failing step leaves no
+        // rows under another block's numbers.
+        Window::Block& block = window_.recent;
+        block.rows.clear();
+        block.start = start;
+        while (st.step()) block.rows.push_back(table_.readRow(st));
         st.reset();
-        windowStart_ = start;
     }
 
     TableAccess& table_;
     std::optional<Row> current_;
     int position_ = -1;
-    std::vector<Row> window_;
-    int windowStart_ = 0;
+    Window window_;
 };
 
 }  // namespace
